awaitBrokerClient is meant to wait until a client connects to the pipe or the stop event is signalled. If a client opens a fresh instance and closes it again before the wait begins, the function returns false at once, although nobody asked it to stop and the instance could still serve someone else. A client that gives up early should not use up the instance. In that case, please drop the departed client and keep waiting on the same instance for the next one or for stop. Anything the departed client wrote may be discarded. Other failures should still return false.

awaitBrokerClient calls ConnectNamedPipe once and sorts the outcome into three groups. An immediate success or ERROR_PIPE_CONNECTED means a client is there, so it returns true. ERROR_IO_PENDING leads to the wait on the connect event and stop. Every other error returns false. ERROR_NO_DATA falls into that last group, but it does not say that the instance is broken. Windows reports it when a client has already opened this instance and closed its end, and the server has not yet disconnected the instance.

The window for this is real, because a client can open an instance as soon as CreateNamedPipeW has made it, before anyone calls ConnectNamedPipe. The existing comment about ERROR_PIPE_CONNECTED already recognises that window for a client that stays. A client that opens the pipe and exits inside the same window is the other half of the case. The false it produces looks the same to the caller as a stop or a genuine failure. The service in the broker passes an event called never as stop, so for it a false probably means that something went wrong with the instance.

The remedy Windows provides is DisconnectNamedPipe followed by another ConnectNamedPipe on the same handle. I prefer that to closing the instance and creating a new one: awaitBrokerClient receives only a HANDLE, which it does not own, and it knows neither the path nor whether this was the first instance. Returning a distinct result for a departed client would change the signature and push the recovery into every caller. Disconnecting keeps both the handle and the bool contract.

One retry is enough, so I do not need a loop. After DisconnectNamedPipe the instance is in the disconnected state, and no client can open it until ConnectNamedPipe puts it back into the listening state. The second call therefore cannot find another client that came and went beforehand. It normally returns ERROR_IO_PENDING, and the existing wait takes over. If DisconnectNamedPipe itself fails, error still holds ERROR_NO_DATA and the function returns false as it does today.

Both attempts should begin from the same clean state, so I put the preparation into a small helper, startConnect. It resets the event, zeroes the OVERLAPPED, stores the event in hEvent and calls ConnectNamedPipe. The reset matters because a signal left over from the first attempt would end the wait while the second connect is still pending. The helper returns ERROR_PIPE_CONNECTED for an immediate success as well, so one comparison covers both ways of being connected. The OVERLAPPED must stay in awaitBrokerClient and be passed by reference, since a pending connect refers to it after the helper returns. The comment in manualResetEvent names only transfer as resetting the event, so it has to mention startConnect too.

Take a client that opens the instance, closes it, and only then does the server call awaitBrokerClient with stop unsignalled. Under the present lines ConnectNamedPipe fails with ERROR_NO_DATA, which is neither ERROR_PIPE_CONNECTED nor ERROR_IO_PENDING, so the result is false immediately. Under the new lines the instance is disconnected, the second startConnect returns ERROR_IO_PENDING, and WaitForMultipleObjects blocks until a second client opens the pipe or stop is signalled. For a client that is still connected, the first attempt yields ERROR_PIPE_CONNECTED and the result is true both before and after, with no disconnect.

Two edge cases deserve care. If stop is already signalled when a departed client is found, the second connect is pending and the wait notices stop straight away, so no separate check of stop is needed before retrying. Unread bytes from the departed client are lost on disconnect. That is acceptable, because this function reports only a connected client and there is nobody left to answer.

A test should open and close a client handle before calling awaitBrokerClient, then connect a second client from another thread and expect true, ideally with a line read from that second client to prove the instance works. A companion case should use a departed client with stop already signalled and expect false without hanging. The ordinary cases, a client that is already connected and a stop with no client at all, should keep their present results.

@@ -4,7 +4,9 @@
  * GetTickCount64 deadline. BrokerPipeIo reuses one manual-reset event for its transfers, which run
  * one at a time; read, readLine and write loop over transfer. Bytes that readLine fetched past a
  * line feed wait in pending_, and read and awaitClientClose look there first, so lines and
- * fixed-size reads can mix on one connection.
+ * fixed-size reads can mix on one connection. A client that opened an instance and closed it again
+ * before the wait began does not use the instance up: it is disconnected and listens for the next
+ * one.
  */
 #include "shared/broker_pipe_win.h"
 
@@ -25,10 +27,22 @@
 
 UniqueHandle manualResetEvent() {
   // Manual reset and initially unsignalled: it stays signalled after a completion until it is
-  // reset, which is why transfer resets it before each use.
+  // reset, which is why transfer and startConnect reset it before each use.
   UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) fail("broker_pipe_create");
   return event;
+}
+
+// One attempt to listen on `pipe`, from a clean event and OVERLAPPED block. Returns
+// ERROR_PIPE_CONNECTED when a client is there already, ERROR_IO_PENDING when `event` will tell,
+// and any other error as it came. While the connect is pending, `overlapped` and `event` must
+// outlive it, so both belong to the caller.
+DWORD startConnect(HANDLE pipe, HANDLE event, OVERLAPPED& overlapped) {
+  if (!ResetEvent(event)) return GetLastError();
+  overlapped = OVERLAPPED{};
+  overlapped.hEvent = event;
+  if (ConnectNamedPipe(pipe, &overlapped)) return ERROR_PIPE_CONNECTED;
+  return GetLastError();
 }
 
 }  // namespace
@@ -49,11 +63,16 @@
 bool awaitBrokerClient(HANDLE pipe, HANDLE stop) {
   UniqueHandle event = manualResetEvent();
   OVERLAPPED overlapped{};
-  overlapped.hEvent = event.get();
-  if (ConnectNamedPipe(pipe, &overlapped)) return true;
-  const DWORD error = GetLastError();
-  // A client that connected between the instance's creation and this call is reported this way,
-  // not through the event.
+  DWORD error = startConnect(pipe, event.get(), overlapped);
+  // A client that connected and closed again before the first attempt leaves the instance in this
+  // state. Disconnecting drops it together with anything it wrote. No client can open the
+  // instance again until the second attempt listens, so that attempt cannot meet the same state
+  // and one retry is enough.
+  if (error == ERROR_NO_DATA && DisconnectNamedPipe(pipe)) {
+    error = startConnect(pipe, event.get(), overlapped);
+  }
+  // A client that connected between the instance's creation and the first attempt, and is still
+  // there, is reported this way, not through the event.
   if (error == ERROR_PIPE_CONNECTED) return true;
   if (error != ERROR_IO_PENDING) return false;
   const HANDLE handles[] = {event.get(), stop};
